When the report fuzzer stops on a broken promise, it prints one fixed sentence and aborts. Nobody can tell from the output which unexpected failure text the rules gave, which amount, product count, grade or warnings were wrong, or where the model read back from the script's answer differs from the one sent. The reader has to replay the input in a debugger to learn that. Each failed check should also print the values that broke it, readable on one line whatever bytes they hold. What is checked must stay the same, and passing inputs should not pay for the extra output.

The `check` function takes a condition and a fixed text. When the condition is false, it prints `parseReport:` followed by that text and aborts. The text says which promise is broken, but the values that broke it are gone by then. For a fuzzer this is a real loss, because the inputs are arbitrary bytes and the reader has no intuition about what they produce.

The clearest case is the check on failure texts. When `knownFailure(error.what())` is false, the whole point is that the rules threw a text the harness does not expect. That text is in `error.what()` at that moment, yet the output only says that it is none of the rules'. The check on `DEFAULT_MESSAGE` has the same weakness: it reports another text without giving it.

The checks on a result are no better. A product count beyond the rows prints neither `result.products` nor `rows`. The amount check compares `centsOf(eurosOf(result.amountCents))` with `result.amountCents` and shows neither side. The grade check joins two alternatives in one condition, so without `result.verification` and `result.products` the reader cannot tell which of them fell through.

The comparison of models loses the most. `sameModel` goes through tables, rows, cells, three flags and two texts, and then answers with a single `bool`. When it returns false, it knows exactly which field differs and throws that knowledge away. The caller can only say that the script's answer reads back otherwise.

I want each call of `check` to supply its values, but I do not want to format them for inputs that pass, since a fuzzer runs this code very many times. A plain `std::string` parameter would be built before every call, including the escaped page text. So `check` becomes a template that takes a callable and invokes it only once the condition has failed. Every call has something useful to say, so the callable is a required argument and there is no second form without it.

The texts need care before they reach `stderr`. They can hold newlines, control characters, invalid UTF-8 or a zero byte, and `%s` would stop at that zero byte. A small helper, `shown`, puts a text between quotes and keeps printable ASCII as it is. It writes every other byte, and also the quote and the backslash, as `\x` with two hexadecimal digits. Because the quote and the backslash are escaped too, the output can be turned back into the exact bytes.

The price is that accented French letters in the failure texts appear as escapes, so `Réponse` in UTF-8 shows as `R\xc3\xa9ponse`. I accept that, because two texts that look alike on a terminal may differ in their bytes, and this is the place where such a difference matters. The helper also keeps only the first 200 bytes and states the full size when the text is longer, so that a huge page text does not bury the sentence before it.

That limit would be a trap when two texts are compared. If they differ only at byte 500, printing the start of both would show the same 200 bytes twice. `textDifference` therefore walks to the first byte where they part, gives that offset, and shows each text from there. When one text is a prefix of the other, the walk stops at the end of the shorter one, which then shows as an empty pair of quotes.

`sameModel` turns into `modelDifference`, which returns an optional description of the first difference and nothing when the models agree. I prefer this to keeping the `bool` and adding a second function that looks for the difference afterwards, since two functions with the same list of fields could drift apart. It compares the same fields as before: the number of tables, `hasPassword`, `pageText`, `bodyText`, and for each row `cells`, `inFooter` and `hasColspan`. A missing `bodyText` is reported separately from a different one, because an absent text and an empty text are not the same model. The strings that name a table and a row are only built once that row is known to differ.

Suppose the reader of the script's answer turned the second cell of the first row from `12,50` into `12.50`. Today the output is `parseReport: the script's answer reads back otherwise`. With the change, the same sentence is followed by `: table 0, row 0, cell 1: from byte 2 ".50" instead of ",50"`. The value read back comes first and the value sent comes second, and the indices count from zero as the loops do.

Suppose instead that a rule threw a `UserError` with the text `Montant illisible`, without the lock in the page. Today the output ends at `a failure text that is none of the rules'`. Afterwards it continues with `: "Montant illisible"`, which is enough to search for in the rules. Likewise, 3 products from a model of 2 rows print `3 products from 2 rows` after the existing sentence.

The conditions themselves do not change, nor do their order or the fixed sentences, so an input that passes today still passes and one that aborts still aborts on the same check. For the amount I keep the result of `centsOf` in a local variable, because both the comparison and the message need it. It is an optional, so the message has to cover the case where it is empty, and it says `none` there.

I considered a further handler for exceptions that are not a `UserError`, to print their text as well. I leave that out. Such an exception escapes the two handlers today, and the resulting crash probably still has the stack of the throw, whereas catching it here would unwind that stack and trade a useful trace for one line of text.

There is no natural input that makes these checks fail, since they hold as long as the rules are right. To try the output, I would temporarily negate one condition at a time and look at the line printed. The cases worth looking at are a page text with a zero byte and a newline, a text of exactly 200 bytes, which must not state its size, and one of 201 bytes, which must. The existing corpus then has to run through without an abort, as before.

@@ -6,7 +6,8 @@
 //   when it lies in a tfoot and "*" when it holds a colspan, and its cells are split on "|".
 // Whatever the model, the rules give a finite amount in cents with a consistent grade, or one
 // of their failure texts; the lock decides before anything else; and a model read back from the
-// page script's answer gives the same model.
+// page script's answer gives the same model. A broken promise stops the run with the values
+// that broke it.
 
 #include <cctype>
 #include <cmath>
@@ -29,11 +30,40 @@
 using namespace tolvenar;
 using namespace tolvenar::parser;
 
-void check(bool condition, const char* what) {
+// `detail` gives the values that broke the promise; it is called only when the condition fails.
+template <typename Detail>
+void check(bool condition, const char* what, Detail detail) {
   if (!condition) {
-    std::fprintf(stderr, "parseReport: %s\n", what);
+    const std::string values = detail();
+    std::fprintf(stderr, "parseReport: %s: %s\n", what, values.c_str());
     std::abort();
   }
+}
+
+// A text quoted on one line: its first 200 bytes, those that are not plain ASCII in hexadecimal,
+// and its size when it is longer.
+std::string shown(std::string_view text) {
+  constexpr std::size_t LIMIT = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, LIMIT)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  out += '"';
+  if (text.size() > LIMIT) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// Where two texts part, and what each holds from there.
+std::string textDifference(std::string_view read, std::string_view sent) {
+  std::size_t at = 0;
+  while (at < read.size() && at < sent.size() && read[at] == sent[at]) ++at;
+  return "from byte " + std::to_string(at) + " " + shown(read.substr(at)) + " instead of " + shown(sent.substr(at));
 }
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -95,20 +125,34 @@
   }
 }
 
-bool sameModel(const ReportModel& a, const ReportModel& b) {
-  if (a.tables.size() != b.tables.size() || a.hasPassword != b.hasPassword || a.pageText != b.pageText ||
-      a.bodyText != b.bodyText) {
-    return false;
-  }
-  for (std::size_t t = 0; t < a.tables.size(); ++t) {
-    const auto& ra = a.tables[t].rows;
-    const auto& rb = b.tables[t].rows;
-    if (ra.size() != rb.size()) return false;
+// Where the model read back first differs from the one sent; nothing when they are the same.
+std::optional<std::string> modelDifference(const ReportModel& read, const ReportModel& sent) {
+  const auto instead = [](std::size_t a, std::size_t b) { return std::to_string(a) + " instead of " + std::to_string(b); };
+  if (read.tables.size() != sent.tables.size()) return "tables: " + instead(read.tables.size(), sent.tables.size());
+  if (read.hasPassword != sent.hasPassword) return "hasPassword: " + instead(read.hasPassword, sent.hasPassword);
+  if (read.pageText != sent.pageText) return "pageText: " + textDifference(read.pageText, sent.pageText);
+  if (read.bodyText.has_value() != sent.bodyText.has_value()) {
+    return "bodyText present: " + instead(read.bodyText.has_value(), sent.bodyText.has_value());
+  }
+  if (read.bodyText != sent.bodyText) return "bodyText: " + textDifference(*read.bodyText, *sent.bodyText);
+  for (std::size_t t = 0; t < read.tables.size(); ++t) {
+    const auto& ra = read.tables[t].rows;
+    const auto& rb = sent.tables[t].rows;
+    if (ra.size() != rb.size()) return "table " + std::to_string(t) + ", rows: " + instead(ra.size(), rb.size());
     for (std::size_t r = 0; r < ra.size(); ++r) {
-      if (ra[r].cells != rb[r].cells || ra[r].inFooter != rb[r].inFooter || ra[r].hasColspan != rb[r].hasColspan) return false;
-    }
-  }
-  return true;
+      const ReportRow& a = ra[r];
+      const ReportRow& b = rb[r];
+      if (a.cells == b.cells && a.inFooter == b.inFooter && a.hasColspan == b.hasColspan) continue;
+      const std::string place = "table " + std::to_string(t) + ", row " + std::to_string(r) + ", ";
+      if (a.inFooter != b.inFooter) return place + "inFooter: " + instead(a.inFooter, b.inFooter);
+      if (a.hasColspan != b.hasColspan) return place + "hasColspan: " + instead(a.hasColspan, b.hasColspan);
+      if (a.cells.size() != b.cells.size()) return place + "cells: " + instead(a.cells.size(), b.cells.size());
+      for (std::size_t c = 0; c < a.cells.size(); ++c) {
+        if (a.cells[c] != b.cells[c]) return place + "cell " + std::to_string(c) + ": " + textDifference(a.cells[c], b.cells[c]);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads digits at `at`, moving past them; false when there are none.
@@ -155,21 +199,33 @@
   try {
     result = parseReport(model);
   } catch (const InventoryBusyError& error) {
-    check(busy, "busy without the lock in the page");
-    check(std::string_view(error.what()) == InventoryBusyError::DEFAULT_MESSAGE, "busy with another text");
+    check(busy, "busy without the lock in the page", [&] { return "page text " + shown(model.pageText); });
+    check(std::string_view(error.what()) == InventoryBusyError::DEFAULT_MESSAGE, "busy with another text",
+          [&] { return shown(error.what()); });
     return;
   } catch (const UserError& error) {
-    check(!busy, "the lock in the page did not decide");
-    check(knownFailure(error.what()), "a failure text that is none of the rules'");
+    check(!busy, "the lock in the page did not decide",
+          [&] { return shown(error.what()) + " on page text " + shown(model.pageText); });
+    check(knownFailure(error.what()), "a failure text that is none of the rules'", [&] { return shown(error.what()); });
     return;
   }
-  check(!busy, "an amount from a locked page");
-  check(centsOf(eurosOf(result.amountCents)) == result.amountCents, "an amount that the JSON figure does not give back");
-  check(result.products >= 0 && static_cast<std::size_t>(result.products) <= rows, "a product count beyond the rows");
+  check(!busy, "an amount from a locked page",
+        [&] { return std::to_string(result.amountCents) + " cents on page text " + shown(model.pageText); });
+  const auto back = centsOf(eurosOf(result.amountCents));
+  check(back == result.amountCents, "an amount that the JSON figure does not give back", [&] {
+    return std::to_string(result.amountCents) + " cents come back as " + (back ? std::to_string(*back) : "none");
+  });
+  check(result.products >= 0 && static_cast<std::size_t>(result.products) <= rows, "a product count beyond the rows",
+        [&] { return std::to_string(result.products) + " products from " + std::to_string(rows) + " rows"; });
   check(result.verification == "total verifie" || (result.verification == "somme des lignes" && result.products > 0),
-        "a grade without its proof");
+        "a grade without its proof",
+        [&] { return shown(result.verification) + " with " + std::to_string(result.products) + " products"; });
   check(result.warnings == (result.products == 0 ? std::vector<std::string>{"Total sans détail produit"} : std::vector<std::string>{}),
-        "warnings that do not match the products");
+        "warnings that do not match the products", [&] {
+          std::string detail = std::to_string(result.products) + " products, warnings:";
+          for (const auto& warning : result.warnings) detail += " " + shown(warning);
+          return detail;
+        });
 }
 
 }  // namespace
@@ -182,6 +238,9 @@
   }
   const ReportModel model = fromLines(input);
   checkOutcome(model);
-  if (const auto answer = scriptAnswer(model)) check(sameModel(reportModel(*answer), model), "the script's answer reads back otherwise");
+  if (const auto answer = scriptAnswer(model)) {
+    const auto difference = modelDifference(reportModel(*answer), model);
+    check(!difference, "the script's answer reads back otherwise", [&] { return *difference; });
+  }
   return 0;
 }
